When the HID connection fails, nobody can tell why. Opening a clip, sending a report and reading one give the caller only `false` or a bare status, so an unplugged clip, a refused transfer and an oversized payload look alike. Worse, a report whose write failed still reaches the packet dialog as a sent packet. Please have these failures state their reason on standard error, and stop announcing unsent reports as sent. A read that times out or is interrupted is normal and should stay quiet. Return values must not change.

`HidDevice` is where the precise cause of a failure is known, and it is also where that cause gets lost. `SendReport` compares the result of `write_report` with `HidStatus::kOk` and keeps only the boolean. `Open` returns `false` both when a device is open already and when the transport hands back no connection. Someone looking at a transfer that does not work therefore has one bit of information for several quite different situations.

The refusals before a write have the same weakness. `SendReport` returns `false` for a payload that is empty or longer than `kMaxSendPayload`, for a missing connection, and for a frame that does not fit the output report of the device. The first is a mistake in the calling code, the second is a matter of ordering, and the third says something about the hardware. They deserve separate messages, because the person reading them has to do something different in each case.

One part of the present behaviour is wrong and not merely silent. After the write, the logging block runs whatever the value of `sent` is. With logging on, a report that the device refused is posted as `kMsgPacketSent`, and nothing in that message says that the write failed. The packet dialog is the tool for finding out what went over the wire, so it must not show a report that was not sent.

A concrete case is payload {1, 2} at sequence 5, where the write returns `HidStatus::kIo`. The report begins 0, 5, 2, 1, 2, 10. Under the present lines, with both logging switches on, the bytes 5, 2, 1, 2, 10 are posted as a sent packet of length 5, and the call then returns `false`. Under the new lines nothing is posted, standard error receives "hid: report 5 with 2 payload bytes not sent: the device refused the transfer", and the call still returns `false`.

I considered returning a richer result from `Open` and `SendReport`, or keeping a last error in the object. Both change the class declaration, and callers such as the link test these functions as plain booleans. Writing the reason at the point of failure keeps the interface as it is. Posting the reason to the packet dialog is the other route the code suggests, but that sink can be absent, and the dialog would then receive a kind of message it probably does not handle. Standard error works without any window.

For the wording of a transfer result I want one small function, `status_text`, that maps each `HidStatus` value to a phrase. Both the write and the read path need it, and a `switch` over the enumerators lets the compiler warn if a value is added later and forgotten here. It has a fallback text after the `switch`, so a value outside the enumeration still gives a printable string.

The read path needs more care than the write path, because a read can end without a report and without anything being wrong. The link waits with a deadline of one hour and calls `Interrupt` when it wants the wait to end. A timeout or a cancellation is therefore ordinary, and a line for each would teach people to ignore the output. `ReadReport` reports only `kIo` and `kNoDevice` from the connection, plus the case where no device is open at all. For a write I report every status other than `kOk`, since any of them means that the report was not sent.

In the length check I also drop the `std::max`. Today `length` is the larger of the device's output report length and `n + 4`, and the next check returns whenever `n + 4` is the larger, so the vector is only ever built with the device's own length. Using that length directly gives the same buffer, and it gives the message the number it needs. Suppose a device takes 32-byte reports and the payload has 40 bytes. The present lines return `false` silently, while the new ones say that a report of 44 bytes is needed and the device takes 32, then return `false`.

The sequence counter must keep its present rule. It advances when the frame is built, before the write, so a failed write still consumes a number, and the comment there says so. The early return after a failed write comes later than that increment and does not disturb it. The message prints the sequence from `report[1]`, not from `send_sequence_`, because the counter already holds the next value by then.

Most of these messages are written while `send_mutex_` is held. I accept that, because `write_report` itself already runs under the same lock, and a short line on a failure path is small beside a device transfer. The payload size check comes before the lock and stays there. In `ReadReport` the lock covers only the copy of the pointer, so neither the wait nor the message holds up a sender. Each message is a single `fprintf` call, so lines from the receive thread and a sending thread should not be mixed within a line.

The one thing I would still check is how the receive loop reacts to a repeated `kIo`. If it simply reads again, a device that fails at once each time produces a line per attempt. I do not want to suppress repeats here, since that needs state in the object, and such a loop would be a problem of its own. The status returned to the loop is the one the connection gave, so its decisions do not change.

A test should pin down the results first: an empty payload, a payload of 48 bytes and a send after `Close` are still refused, and a payload of 47 bytes still goes through on the simulated clip. The new behaviour needs a connection whose `write_report` returns `kIo`, with a sink set as the dialog and logging on. `SendReport` must return `false`, the sink must receive no `kMsgPacketSent`, and the next successful report must carry the following sequence number. A second case should let a read time out and confirm that standard error stays empty. I would check that each message names its cause without fixing the full wording.

@@ -1,16 +1,40 @@
 /*
  * Wraps one HID connection to send framed reports and read raw ones. send_mutex_ guards the
  * connection pointer and the sequence counter. Open must succeed before SendReport, ReadReport or
- * Interrupt do anything, and Close releases the connection and turns off packet logging.
+ * Interrupt do anything, and Close releases the connection and turns off packet logging. Open and
+ * SendReport write the reason of a refusal or failure to standard error; ReadReport does so when no
+ * device is open or the device fails.
  */
 #include "stopwatch/hid_device.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "stopwatch/link_messages.h"
 #include "stopwatch/packet_log.h"
 
 namespace kestrun {
+
+namespace {
+
+// Puts a transfer result into words for the lines written to standard error.
+const char* status_text(HidStatus status) {
+    switch (status) {
+    case HidStatus::kOk:
+        return "no error";
+    case HidStatus::kTimeout:
+        return "the deadline passed";
+    case HidStatus::kIo:
+        return "the device refused the transfer";
+    case HidStatus::kNoDevice:
+        return "the device is gone";
+    case HidStatus::kCancelled:
+        return "the transfer was interrupted";
+    }
+    return "unknown status";
+}
+
+}  // namespace
 
 uint8_t report_checksum(std::span<const uint8_t> report, std::size_t payload_length) {
     unsigned sum = 0;
@@ -28,11 +52,17 @@
 bool HidDevice::Open(HidTransport& transport, uint16_t vendor_id, uint16_t product_id) {
     std::lock_guard lock(send_mutex_);
     // A second Open on an open device fails and keeps the current connection.
-    if (connection_)
+    if (connection_) {
+        std::fprintf(stderr, "hid: cannot open %04x:%04x, a device is open already\n",
+                     static_cast<unsigned>(vendor_id), static_cast<unsigned>(product_id));
         return false;
+    }
     connection_ = transport.open(vendor_id, product_id);
-    if (!connection_)
+    if (!connection_) {
+        std::fprintf(stderr, "hid: no device %04x:%04x found, or it could not be opened\n",
+                     static_cast<unsigned>(vendor_id), static_cast<unsigned>(product_id));
         return false;
+    }
     // Each new connection numbers its reports from 0.
     send_sequence_ = 0;
     return true;
@@ -59,17 +89,25 @@
 }
 
 bool HidDevice::SendReport(std::span<const uint8_t> payload) {
-    if (payload.empty() || payload.size() > kMaxSendPayload)
+    const std::size_t n = payload.size();
+    if (n == 0 || n > kMaxSendPayload) {
+        std::fprintf(stderr, "hid: payload of %zu bytes refused, 1 to %zu allowed\n", n,
+                     kMaxSendPayload);
         return false;
+    }
     std::lock_guard lock(send_mutex_);
-    if (!connection_)
+    if (!connection_) {
+        std::fprintf(stderr, "hid: payload of %zu bytes not sent, no device is open\n", n);
         return false;
-    const std::size_t n = payload.size();
-    const std::size_t length = std::max(connection_->output_report_length(), n + 4);
+    }
+    const std::size_t length = connection_->output_report_length();
     // The frame needs n + 4 bytes: byte 0, sequence, length, payload and checksum. After this
     // check the report is exactly output_report_length bytes, zero-padded.
-    if (n + 4 > connection_->output_report_length())
+    if (n + 4 > length) {
+        std::fprintf(stderr, "hid: report of %zu bytes not sent, the device takes %zu\n", n + 4,
+                     length);
         return false;
+    }
     std::vector<uint8_t> report(length, 0);
     // The sequence advances even when the write fails, and the stored byte wraps modulo 256.
     report[1] = send_sequence_++;
@@ -77,14 +115,20 @@
     std::copy(payload.begin(), payload.end(), report.begin() + 3);
     // With payload {1, 2} and sequence 5, the report reads 0, 5, 2, 1, 2, 10, then zeros.
     report[n + 3] = report_checksum(report, n);
-    const bool sent = connection_->write_report(report) == HidStatus::kOk;
+    const HidStatus status = connection_->write_report(report);
+    // A report that did not go out is not shown in the dialog as sent.
+    if (status != HidStatus::kOk) {
+        std::fprintf(stderr, "hid: report %u with %zu payload bytes not sent: %s\n",
+                     static_cast<unsigned>(report[1]), n, status_text(status));
+        return false;
+    }
     if (packet_log().logging() && packet_log().send_logging()) {
         // The dialog shows the report from its sequence byte to its checksum.
         std::vector<uint8_t> copy(report.begin() + 1, report.begin() + static_cast<long>(n) + 4);
         packet_log().post(
             make_message(kMsgPacketSent, 0, static_cast<int64_t>(n + 3), std::move(copy)));
     }
-    return sent;
+    return true;
 }
 
 HidStatus HidDevice::ReadReport(std::vector<uint8_t>& report,
@@ -96,9 +140,15 @@
         // or Interrupt.
         connection = connection_.get();
     }
-    if (connection == nullptr)
+    if (connection == nullptr) {
+        std::fprintf(stderr, "hid: nothing read, no device is open\n");
         return HidStatus::kNoDevice;
-    return connection->read_report(report, deadline);
+    }
+    const HidStatus status = connection->read_report(report, deadline);
+    // A timeout or an interrupt is a normal end of the wait and is not reported.
+    if (status == HidStatus::kIo || status == HidStatus::kNoDevice)
+        std::fprintf(stderr, "hid: read failed: %s\n", status_text(status));
+    return status;
 }
 
 void HidDevice::Interrupt() {
